The boss fight tests leave three basics of the attack cycle unpinned. A boss that ignored its attack delay whenever time is running would still pass, because the delay is only checked under a pose. Nothing checks that a punch ended by its own off cue restarts the delay, although the cancel case relies on that difference. Nothing checks the range test either. Please cover all three. Preparing an attack of a kind the template lacks should also fail with a clear message, and the repeated hand-written set-up and waiting loops should go.

The tests for attack timing share one way of working. They pick a kind, write its index into the controller, write a value into `m_attackDelayTimer`, and then step frames until something happens. The shot, pose, jump kick and cancel tests each spell out the first two writes, and the last two of them also write their own bounded loop. The set-up is sound, but it hides some weak points in what the suite proves.

The largest gap is the delay itself. The pose test sets the timer to 0, sets `pc->isPose` and then steps through the delay while it expects no attack. In that run the pose alone is enough to hold the punch back, so the test says nothing about the delay as a barrier. The other tests that wait for an attack to start set the timer to 5.0, which lies past the delay. A controller that started its attack as soon as time ran, whatever the timer said, would satisfy all of them.

The second gap sits in the cancel test. Its comment says that without its shape the punch's off cue finishes nothing, and its message says that a cancel is not a finish. Both statements imply the opposite case: with its shape in place, the off cue does finish the punch, and a finish restarts the timer. No test runs that opposite case, so the contrast on which the cancel test rests is only asserted in words.

The third gap is the range test. `isInAttackRange` is documented as a strict comparison of the horizontal distance with `m_maxAttackRange`. Nothing here checks that it works on both sides of the boss, or that height does not count. A sign slip in the distance would matter in play, because the player can stand on either side.

There is also a smaller weakness in the set-up. The cancel test casts `Index(T::PUNCH)` to `std::size_t` and indexes `m_attackList` with it. `GetAttackTypeIndex` gives -1 when the boss has no attack of that kind, and the cast turns -1 into a huge index. If the template ever lost its punch, the test would read outside the vector instead of reporting what is missing.

I therefore start with the fixture. `Ready` takes a kind and the time already waited, checks that the index is at least 0, sets the index and the timer, and returns the current attack. A missing kind then gives a failure that names the kind's number. I use `EXPECT_GE` and not `ASSERT_GE` because the helper returns a value, and an `ASSERT` macro needs a void function. Tests that go on to use the pointer assert that it is not null, so they stop before dereferencing it.

The second helper, `FramesUntil`, steps one frame at a time and returns the number of the frame on which a condition first held, or -1 when the limit runs out. It takes any callable, so the jump kick test can wait for `JumpEnter` and the cancel test can wait for the attack to end. The limits stay at 60 and 90 frames. The cancel loop counts from 0 today and the helper counts from 1, but the check that follows only asks for a value of at least 0, so it keeps its meaning. The jump kick test now requires a value above 0 and keeps its message.

For the delay test I set `m_attackDelay` on the punch instead of reading the template's value. A fixed delay of 30 frames keeps the test short and independent of tuning. The player stands at -0.8, the distance from which the cancel test already sees a punch start on the first step once the timer is at 5.0. Range is therefore not what holds the punch back.

The numbers work out as follows. The timer starts at 0 and the test steps 28 frames of 1/60 second, which brings it to about 0.467 seconds against a delay of 0.5. `FramesUntil` must return -1 for that stretch. A controller that ignores the timer would start on the first frame, the helper would return 1, and the check would fail. The same controller passes the present pose test, since the pose holds it there.

After that the punch gets six more frames to start, which brings the total to 34. I leave this margin on purpose. Adding 1/60 thirty times in floating point may land just under or just over 0.5, and whether the controller compares strictly is a detail this test should not fix. Two frames of slack before the delay and four after it are small enough to catch a wrong delay and wide enough to ignore rounding.

The finish test drives the cues by hand on a punch that has really started. The cue operation is documented to switch the shape on for 1 and off for 0, and to do nothing for other values. I send 1, then 2, then 0, and expect the shape to be on, still on, and then off. I read the state with `isActiveAndEnabled`, which holds whether the shape is switched through its component or through its object. I do not check the shape before the first cue, because the animation might already have sent one by then.

One step after the off cue, the timer must be below 5.0. Had the cue counted as a cancel, the timer would have gone on past 5.0, which is exactly what the cancel test expects in its own case. The two tests now describe both sides of the same rule. I compare with 5.0 and not with 0 because the step after the finish probably adds a frame's time to the timer again.

For the range I set `m_maxAttackRange` to 2.0 and place the player relative to `BossX()`, without stepping, so neither the boss nor the player can drift between placing and asking. At 1.99 to either side the answer must be true, and at 2.01 to either side it must be false. At 1.0 across and 5.0 up it must be true, because only the horizontal distance counts. I stay a hundredth away from the limit, since a position that passes through world and local coordinates need not come back bit for bit.

I considered letting the punch run through its animation and watching for the shape to appear. That would tie the test to the lengths in the animation file, and a hitting window shorter than a frame could be missed. Calling the cues directly tests the code and leaves the animation's timing to the tests that need it. The jump kick and cancel tests still wait on the real animation, and they keep their frame limits for that reason.

@@ -54,6 +54,25 @@
   int Index(T t) const { return ctrl->GetAttackTypeIndex(t); }
   bool attacking() const { return anim->GetBool("isNowAttack"); }
   float BossX() const { return boss->transform().position().x; }
+  // Makes the attack of that kind the current one, as if the last one had finished `waited` seconds
+  // ago, and returns it. A kind the template lacks is reported here.
+  BossAttack* Ready(T t, float waited) {
+    const int index = Index(t);
+    EXPECT_GE(index, 0) << "the template carries no attack of kind " << static_cast<int>(t);
+    ctrl->currentAttackIndex(index);
+    ctrl->m_attackDelayTimer = waited;
+    return ctrl->currentAttack();
+  }
+  // Steps until `done` holds and gives the number of frames that took, or -1 when it still does not
+  // hold after `most` frames.
+  template <class F>
+  int FramesUntil(F done, int most) {
+    for (int f = 1; f <= most; ++f) {
+      Step(1, DT);
+      if (done()) return f;
+    }
+    return -1;
+  }
 
   GameObject* boss = nullptr;
   BossAttackController* ctrl = nullptr;
@@ -67,8 +86,7 @@
 TEST_F(BossFight, ShotInsideItsMinimumRangeGivesWayAtOnceAndTheNextAttackStartsWithoutDelay) {
   Build({-0.5f, 0, 0});
   ASSERT_TRUE(anim->GetBool("isCombat"));
-  ctrl->currentAttackIndex(Index(T::SHOT));
-  ctrl->m_attackDelayTimer = 5.0f;
+  Ready(T::SHOT, 5.0f);
   Step(1, DT);
   const BossAttack* next = ctrl->currentAttack();
   ASSERT_NE(next, nullptr);
@@ -84,8 +102,7 @@
 // two spare frames, so a single step after the pose ends is enough for the punch to begin.
 TEST_F(BossFight, DelayKeepsCountingThroughATimeStopSoTheAttackStartsRightAfter) {
   Build({-0.8f, 0, 0});
-  ctrl->currentAttackIndex(Index(T::PUNCH));
-  ctrl->m_attackDelayTimer = 0.0f;
+  Ready(T::PUNCH, 0.0f);
   pc->isPose = true;
   const float delay = ctrl->currentAttackDelay();
   const int frames = static_cast<int>(std::ceil(delay / DT)) + 2;
@@ -132,18 +149,13 @@
 TEST_F(BossFight, JumpKickCueLiftsTheBossTowardsAPlayerAbove) {
   Build({-1.5f, 0, 0});
   player->transform().SetPosition({-1.5f, 1.5f, 0});  // out of the sight line now, but combat stays
-  ctrl->currentAttackIndex(Index(T::JUMP_KICK));
-  ctrl->m_attackDelayTimer = 5.0f;
+  Ready(T::JUMP_KICK, 5.0f);
   const float startY = boss->transform().position().y;
   float top = startY;
-  bool jumped = false;
-  // The jump waits for a cue inside the animation, so the frame is not fixed; the loop allows up
+  // The jump waits for a cue inside the animation, so the frame is not fixed; the wait allows up
   // to 60 and stops at the first one that jumps.
-  for (int f = 0; f < 60 && !jumped; ++f) {
-    Step(1, DT);
-    jumped = ctrl->JumpEnter;
-  }
-  ASSERT_TRUE(jumped) << "the JumpKick animation must allow the jump";
+  const int jumped = FramesUntil([this] { return ctrl->JumpEnter; }, 60);
+  ASSERT_GT(jumped, 0) << "the JumpKick animation must allow the jump";
   for (int f = 0; f < 20; ++f) {
     Step(1, DT);
     // Keeps the peak, since the boss may already be falling again when the 20 frames are over.
@@ -154,19 +166,14 @@
 
 TEST_F(BossFight, CancelCueEndsAnAttackThatNeverFinishes) {
   Build({-0.8f, 0, 0});
+  BossAttack* punch = Ready(T::PUNCH, 5.0f);
+  ASSERT_NE(punch, nullptr);
   // Without its shape the punch's off cue finishes nothing; only the cancel ends it.
-  auto* punch = ctrl->m_attackList[static_cast<std::size_t>(Index(T::PUNCH))].get();
   punch->m_attackCollider.Reset();
-  ctrl->currentAttackIndex(Index(T::PUNCH));
-  ctrl->m_attackDelayTimer = 5.0f;
   Step(1, DT);
   ASSERT_TRUE(attacking());
-  // Stays -1 if the attack outlasts all 90 frames, which the check below reports as a failure.
-  int ended = -1;
-  for (int f = 0; f < 90 && ended < 0; ++f) {
-    Step(1, DT);
-    if (!attacking()) ended = f;
-  }
+  // Is -1 if the attack outlasts all 90 frames, which the check below reports as a failure.
+  const int ended = FramesUntil([this] { return !attacking(); }, 90);
   EXPECT_GE(ended, 0) << "the punch never ended";
   EXPECT_GT(ctrl->m_attackDelayTimer, 5.0f) << "a cancel is not a finish";
   // The flag must be used up by the cancel it caused, or it would end the following attack as
@@ -178,6 +185,60 @@
   ctrl->m_attackDelayTimer = 0.0f;
   cues->SetAttackCancel();
   EXPECT_FALSE(ctrl->AttackCancel);
+}
+
+// Time runs and the player is in range, so the delay alone holds the punch back. The margins of a
+// few frames on both sides leave room for rounding in the summed timer.
+TEST_F(BossFight, AttackInRangeWaitsForItsDelayWhileTimeRuns) {
+  Build({-0.8f, 0, 0});
+  BossAttack* punch = Ready(T::PUNCH, 0.0f);
+  ASSERT_NE(punch, nullptr);
+  constexpr int delayFrames = 30;
+  punch->m_attackDelay = delayFrames * DT;
+  const auto started = [this] { return attacking(); };
+  EXPECT_EQ(FramesUntil(started, delayFrames - 2), -1) << "the punch did not wait for its delay";
+  EXPECT_GT(FramesUntil(started, 6), 0) << "the punch did not start after its delay";
+  EXPECT_EQ(anim->GetInteger("attackType"), static_cast<int>(T::PUNCH));
+}
+
+// The counterpart of the cancel above: with its shape in place, the off cue finishes the punch, and
+// a finish restarts the delay.
+TEST_F(BossFight, ShapeCuesSwitchThePunchOnAndOffAndTheOffCueFinishesIt) {
+  Build({-0.8f, 0, 0});
+  BossAttack* punch = Ready(T::PUNCH, 5.0f);
+  ASSERT_NE(punch, nullptr);
+  const BoxCollider2D* shape = punch->m_attackCollider.get();
+  ASSERT_NE(shape, nullptr);
+  Step(1, DT);
+  ASSERT_TRUE(attacking());
+  auto* cues = boss->GetComponent<BossAttackColliderOnOff>();
+  cues->EnableAttackCollision(1);
+  EXPECT_TRUE(shape->isActiveAndEnabled());
+  cues->EnableAttackCollision(2);
+  EXPECT_TRUE(shape->isActiveAndEnabled()) << "only 0 switches the shape off";
+  cues->EnableAttackCollision(0);
+  EXPECT_FALSE(shape->isActiveAndEnabled());
+  Step(1, DT);
+  EXPECT_LT(ctrl->m_attackDelayTimer, 5.0f) << "a finish restarts the delay";
+}
+
+// No frame runs between placing the player and asking, so neither side can drift.
+TEST_F(BossFight, AttackRangeCountsOnlyTheHorizontalDistanceOnEitherSide) {
+  struct Case {
+    float across;
+    float above;
+    bool inside;
+  };
+  Build();
+  BossAttack* punch = Ready(T::PUNCH, 0.0f);
+  ASSERT_NE(punch, nullptr);
+  punch->m_maxAttackRange = 2.0f;
+  for (const Case c : {Case{1.99f, 0, true}, Case{-1.99f, 0, true}, Case{2.01f, 0, false}, Case{-2.01f, 0, false},
+                       Case{1.0f, 5.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "across " << c.across << " above " << c.above);
+    player->transform().SetPosition({BossX() + c.across, c.above, 0});
+    EXPECT_EQ(punch->isInAttackRange(), c.inside);
+  }
 }
 
 // An unmirrored boss charges towards positive x and a mirrored one towards negative x. A goal at
